The golden pixel test folds every pixel of the screen into its hash one byte at a time, with one multiplication per byte. Ring frames are thin lines on a background of index 0, so most of that work goes on empty pixels, and it is repeated each time a frame is hashed. Please make hashing a mostly empty screen much cheaper. The hash values must stay exactly the same, because the recorded expected values depend on them. Add a test that checks the hash against its byte-by-byte definition for runs of zeros at varying positions and lengths.

Hash walks the whole pixel vector and does h = (h ^ p) * 1099511628211ull for each byte. Each step needs the result of the step before, so the compiler can neither vectorise the loop nor overlap the multiplications. For a screen of 320 by 200 pixels that is 64000 dependent multiplications per call. A hash goes in again for each frame that a run records, so over the 400 frames of a run the function can be called hundreds of times. It is probably a noticeable share of the test's time, next to the stepping and drawing.

The data is far from random. A Surface is filled with index 0 by default, and the rings are drawn as lines. The comment on its dirty groups says that a ring frame's lines cross most of the screen but touch few of its groups of eight pixels. Most groups of eight bytes in a frame are therefore probably all zero, and the present loop spends eight multiplications on each of them.

A zero byte leaves h unchanged in the xor, so its step is only a multiplication by the prime. Unsigned 64-bit multiplication is associative modulo 2^64, so eight zero bytes in a row multiply h by the eighth power of the prime, and that power can be computed at compile time. This is an exact identity rather than an approximation, which matters because the expected values were recorded with the bytewise loop.

I could instead switch to a hash that consumes eight arbitrary bytes per step. That would be faster on dense screens too, but every recorded value would have to be produced again, and the proof that the pixels have not changed since they were recorded would be lost. Hashing fewer frames would also save time, but it would weaken the checks. Using the surface's dirty groups to find the changed pixels does not help either, because the hash is chained: each frame's bytes are folded into the previous result, so unchanged pixels still count.

So Hash reads the vector in 64-bit words. If the word is zero, h is multiplied once by PrimePower(8). Otherwise the eight bytes go through HashBytes, which is the old loop over a pointer and a length. I read the word with std::memcpy, which avoids alignment and aliasing trouble and normally compiles to one load. The word is only compared with zero, so byte order plays no part, and the non-zero path still takes the bytes in memory order.

Take a completely blank 320 by 200 screen. Today it costs 64000 xor and multiply steps. With the word loop it is 8000 words, all zero, so 8000 multiplications give the same number. Now take nine bytes, eight zeros followed by a 5. The present loop multiplies h by the prime eight times and then computes (h ^ 5) * prime. The new code multiplies h once by the eighth power, leaves one byte over, and HashBytes computes the same (h ^ 5) * prime.

A word with even one non-zero byte gains nothing, because it takes the same eight steps plus the load and the comparison. I could skip the zeros inside such a word as well, but that adds branches for a handful of multiplications. A screen whose pixels are mostly non-zero would therefore stay about as slow as it is now. I accept that, since line drawings on index 0 are the normal case here.

The edges are simple. A vector whose size is not a multiple of eight leaves up to seven bytes, and HashBytes finishes them. An empty vector enters neither loop and returns h as it came in, just as the present loop does. A zero run that starts in the middle of a word is handled partly bytewise and partly by whole words, and both give the same product.

The start value 1469598103934665603ull is written twice, as the default argument of Hash and as the initial value of the hash member in TScreenRun. Since I am naming the prime anyway, I name the start value HashStart and use it in both places. Its digits must stay as they are, because the recorded values start from them. The file also gets direct includes of cstddef, cstring and vector for what the function uses.

The recorded values already guard the result, but a mismatch there would look like a drawing change. I want a separate test that compares Hash with the plain definition, written out with its own literals so that it does not share HashBytes. It tries sizes 0 to 40 with one zero run at every start and end and non-zero bytes around it, which covers aligned and unaligned runs as well as tails. It also hashes each vector a second time on top of the first result, because the frames are chained in the same way. It uses ASSERT_EQ, so one mistake does not print thousands of failures.

@@ -2,9 +2,12 @@
 // hash: the engine's arithmetic and drawing must not change by a single pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/Random.h"
@@ -27,9 +30,36 @@
   s.ParametricMotion = which == 4;
 }
 
-std::uint64_t Hash(const std::vector<std::uint8_t>& pixels, std::uint64_t h = 1469598103934665603ull) {
-  for (std::uint8_t p : pixels) h = (h ^ p) * 1099511628211ull;
+// The expected values below depend on both numbers.
+constexpr std::uint64_t HashStart = 1469598103934665603ull;
+constexpr std::uint64_t HashPrime = 1099511628211ull;
+
+// HashPrime to the power n, modulo 2^64: what n zero bytes multiply a hash by.
+constexpr std::uint64_t PrimePower(std::size_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= HashPrime;
+  return power;
+}
+
+// The hash's definition: one xor and one multiplication per byte.
+std::uint64_t HashBytes(const std::uint8_t* p, std::size_t count, std::uint64_t h) {
+  for (std::size_t i = 0; i < count; ++i) h = (h ^ p[i]) * HashPrime;
   return h;
+}
+
+// The same value as HashBytes over all pixels, but eight zero pixels cost a single
+// multiplication: a frame is thin lines on a background of zeros.
+std::uint64_t Hash(const std::vector<std::uint8_t>& pixels, std::uint64_t h = HashStart) {
+  constexpr std::size_t WordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t ZeroWord = PrimePower(WordSize);
+  const std::uint8_t* p = pixels.data();
+  std::size_t left = pixels.size();
+  for (; left >= WordSize; p += WordSize, left -= WordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    h = word == 0 ? h * ZeroWord : HashBytes(p, WordSize, h);
+  }
+  return HashBytes(p, left, h);
 }
 
 // Where a record is drawn: the screen, the DC's origin and clip (surface coordinates),
@@ -84,7 +114,7 @@
   TEngineState engine;
   Surface surface;
   std::unique_ptr<TRingSet> set;
-  std::uint64_t hash = 1469598103934665603ull;
+  std::uint64_t hash = HashStart;
 };
 
 constexpr int Frames = 400;
@@ -204,6 +234,22 @@
   return s;
 }
 
+// One run of zeros at every place in short pixel rows, hashed twice in a chain as the
+// frames are, against the definition written out byte by byte.
+TEST(PixelsHashTest, ARunOfZerosHashesAsItsBytesOneByOne) {
+  for (std::size_t size = 0; size <= 40; ++size)
+    for (std::size_t first = 0; first <= size; ++first)
+      for (std::size_t end = first; end <= size; ++end) {
+        std::vector<std::uint8_t> pixels(size);
+        for (std::size_t i = 0; i < size; ++i)
+          pixels[i] = i >= first && i < end ? std::uint8_t{0} : static_cast<std::uint8_t>(255 - i);
+        std::uint64_t expected = 1469598103934665603ull;
+        for (int pass = 0; pass < 2; ++pass)
+          for (std::uint8_t p : pixels) expected = (expected ^ p) * 1099511628211ull;
+        ASSERT_EQ(Hash(pixels, Hash(pixels)), expected) << size << " pixels, zeros " << first << " to " << end;
+      }
+}
+
 class PixelsGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTables(); }
